Two checks in the ROM image tests do not pin the addresses that they depend on. The delay loop at 0060 is checked for its JR NZ opcode but not for where that jump leads, so a loop of the wrong length still passes. The message checks index the second ROM with whatever address a symbol has, so an address outside 3000h-37FFh reads out of bounds instead of failing. Both mistakes should show up as ordinary failed checks, with the address in the report for the messages. Every text that is expected today must stay expected.

These tests exist so that a rebuilt ROM image cannot quietly move or break something that programs call by address. For that to work, a wrong address must produce a failed expectation. Two places fall short of this. One does not look at an address at all, and the other trusts an address before it has been checked.

The first place is the delay loop. Its comment describes DEC BC, LD A,B, OR C and JR NZ as 26 T-states per count, and the checks compare the four opcodes at 0x60 to 0x63. The displacement byte at 0x64 is never read. The figure of 26 is 6 + 4 + 4 + 12, which holds only when the taken jump returns to the DEC BC at 0x60. So the comment makes a claim that the checks do not cover.

A concrete value shows the gap. With 0xFB at 0x64 the jump leads to 0x63 + 2 - 5, which is 0x60, and the loop is right. With 0xFC it leads to 0x61, so DEC BC runs only once and the loop never ends if BC is still nonzero after it. The four present expectations pass in both cases. Once the target is compared with 0x60, the first value passes and the second fails with 0x61 against 0x60.

The key wait check already does this properly for its own JR, but with the arithmetic written out as 0x4F plus the signed displacement plus 1. I could copy that expression for the delay loop with 0x64 in it. However, the sum starts from the displacement byte and not from the instruction, which is easy to get wrong by one. I prefer a small function, RelativeTarget, that takes the offset of the jump opcode and adds 2 and the signed displacement. For the key wait this gives 0x4E + 2 plus the displacement, the same sum as today, so that check keeps its meaning.

The second place is the text_at lambda. It subtracts 0x3000 from the symbol's address and builds a string from two iterators at that distance from rom.begin(). Nothing compares the address with the image first. The size assertion above it guarantees 2048 bytes, but it says nothing about the symbol. The addresses come from rom12k, which is probably produced along with the system ROM, so a message that moves is exactly the kind of change this test should catch.

Suppose ErrorWord became 0x2FF0. The offset would be -16, and the iterators would point before the start of the image, which is undefined behaviour. The test might crash and take the remaining tests with it, or it might compare unrelated memory. At the other end, 0x37FE with a length of 7 would read up to offset 0x805, although the image ends at 0x800. With a bounds check, the first case fails because the address is below 0x3000, and the second fails with a report that 37fe to 3805 lies outside 3000 to 3800.

I considered an ASSERT on the range inside the lambda, but a fatal assertion needs a void function, and this lambda returns a string. Cutting the read short and returning whatever fits would avoid the bad access, but the report would then show a short or empty string and hide the real cause. A function that returns ::testing::AssertionResult fits better. It can say whether the address was outside the image or the bytes were different, and EXPECT_TRUE still prints the expression with the symbol's name in it.

One detail of GoogleTest matters for the report. AssertionResult formats each streamed value through a fresh Message, so std::hex streamed directly into it would have no effect on the next value. I therefore compose the text in one ::testing::Message and stream that into the failure. The found and expected texts go through PrintToString, because most of them contain a carriage return and a NUL that would be unreadable if they were printed raw.

The expected texts also carry hand-counted lengths today, such as 27 for the missing system disk message, because a plain literal would stop at the embedded NUL. The new check has to know the length in order to test the bounds, and a std::string_view literal with the sv suffix already knows it, including the NUL that is written in the literal. The present counts agree with their literals, so every expectation still covers the same bytes. ErrorLetters has no written NUL and stays at six characters.

The boundaries need care. A text that ends exactly at the end of the image is valid, so the comparison on the end must be strict: only an end greater than the start plus the image size is outside. An address equal to that end is outside for any text that has at least one character. The sum of address and text size is computed in size_t, so it does not wrap at 16 bits. The subtraction of the start happens only after the address is known not to be below it.

Since the built-in images should satisfy all of this, the failure paths would never run in a healthy build. I want them pinned with tiny arrays. For the text check, that means a match over the whole image, a match that ends on the last byte, a mismatch, a text that runs one byte over, an address just past the end and an address just before the start. For the relative jump, one forward and one backward displacement are enough, because the sign conversion is the only subtle part.

The remaining risk is that the stricter delay loop check rejects an image that passes today. The documented 26 T-states follow only from a jump back to 0x60, so an image that fails here would contradict the comment beside the check. The message checks accept exactly the texts at the addresses that they accept now, and they differ only in what happens when an address is wrong. Everything stays inside the test code, so neither the ROM images nor the resource lookup is affected.

@@ -13,12 +13,44 @@
 namespace quillor {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr uint8_t kJp = 0xC3;
+
+// Where the second ROM begins in the machine's address space.
+constexpr uint16_t kSecondRomStart = 0x3000;
 
 std::span<const uint8_t> Image(std::string_view name) { return FindEmbeddedResource(name); }
 
 uint16_t Word(std::span<const uint8_t> image, size_t offset) {
   return static_cast<uint16_t>(image[offset] | (image[offset + 1] << 8));
+}
+
+// Where the relative jump at this offset leads: its displacement counts from
+// the instruction after it.
+int RelativeTarget(std::span<const uint8_t> image, size_t offset) {
+  return static_cast<int>(offset) + 2 + static_cast<int8_t>(image[offset + 1]);
+}
+
+// Whether the image, which the machine sees from `start` on, holds this text
+// at this address. A text that would lie outside the image is a failed check,
+// not a read past its ends.
+::testing::AssertionResult HoldsText(std::span<const uint8_t> image, uint16_t start,
+                                     uint16_t address, std::string_view text) {
+  const size_t image_end = start + image.size();
+  const size_t text_end = address + text.size();
+  if (address < start || text_end > image_end) {
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << address << " to " << text_end
+                                    << " lies outside " << start << " to " << image_end);
+  }
+  const auto bytes = image.subspan(address - start, text.size());
+  const std::string found(bytes.begin(), bytes.end());
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << std::hex << address << " holds "
+                                  << ::testing::PrintToString(found) << ", not "
+                                  << ::testing::PrintToString(std::string(text)));
 }
 
 bool ContainsText(std::span<const uint8_t> image, std::string_view text) {
@@ -66,7 +98,7 @@
   EXPECT_EQ(rom[0x4C], 0xB7);  // OR A
   EXPECT_EQ(rom[0x4D], 0xC0);  // RET NZ
   EXPECT_EQ(rom[0x4E], 0x18);  // JR 0049
-  EXPECT_EQ(0x4F + static_cast<int8_t>(rom[0x4F]) + 1, 0x49);
+  EXPECT_EQ(RelativeTarget(rom, 0x4E), 0x49);
 }
 
 TEST_P(SystemRomImage, DeviceEntriesPassTheirControlBlocks) {
@@ -82,6 +114,7 @@
   EXPECT_EQ(rom[0x61], 0x78);
   EXPECT_EQ(rom[0x62], 0xB1);
   EXPECT_EQ(rom[0x63], 0x20);
+  EXPECT_EQ(RelativeTarget(rom, 0x63), 0x60);  // back to the DEC BC
 }
 
 TEST_P(SystemRomImage, IdentifiesItselfAsNotTheLaterModel) {
@@ -108,25 +141,42 @@
 TEST_P(MonitorRomImage, HoldsTheSystemRomMessagesWhereItReadsThem) {
   const auto rom = Image(GetParam());
   ASSERT_EQ(rom.size(), 2048u);
-  const auto text_at = [&](uint16_t address, size_t length) {
-    return std::string(rom.begin() + (address - 0x3000), rom.begin() + (address - 0x3000 + length));
+  const auto holds = [&](uint16_t address, std::string_view text) {
+    return HoldsText(rom, kSecondRomStart, address, text);
   };
-  EXPECT_EQ(text_at(rom12k::ErrorLetters, 6), "NFSNRG");
-  EXPECT_EQ(text_at(rom12k::ErrorWord, 7), std::string(" ERROR\0", 7));
-  EXPECT_EQ(text_at(rom12k::InText, 5), std::string(" IN \0", 5));
-  EXPECT_EQ(text_at(rom12k::NoBootText, 27), std::string("NO SYSTEM DISK IN DRIVE 0\r\0", 27));
-  EXPECT_EQ(text_at(rom12k::NotBasicText, 19), std::string("?NOT A BASIC TAPE\r\0", 19));
-  EXPECT_EQ(text_at(rom12k::NotSystemText, 20), std::string("?NOT A SYSTEM TAPE\r\0", 20));
-  EXPECT_EQ(text_at(rom12k::ChecksumText, 17), std::string("?CHECKSUM ERROR\r\0", 17));
-  EXPECT_EQ(text_at(rom12k::ExtraText, 16), std::string("?EXTRA IGNORED\r\0", 16));
-  EXPECT_EQ(text_at(rom12k::RedoText, 7), std::string("?REDO\r\0", 7));
-  EXPECT_EQ(text_at(rom12k::BytesFreeText, 13), std::string(" BYTES FREE\r\0", 13));
-  EXPECT_EQ(text_at(rom12k::ReadyText, 7), std::string("READY\r\0", 7));
-  EXPECT_EQ(text_at(rom12k::MoreText, 4), std::string("?? \0", 4));
-  EXPECT_EQ(text_at(rom12k::QuestionText, 3), std::string("? \0", 3));
+  EXPECT_TRUE(holds(rom12k::ErrorLetters, "NFSNRG"sv));
+  EXPECT_TRUE(holds(rom12k::ErrorWord, " ERROR\0"sv));
+  EXPECT_TRUE(holds(rom12k::InText, " IN \0"sv));
+  EXPECT_TRUE(holds(rom12k::NoBootText, "NO SYSTEM DISK IN DRIVE 0\r\0"sv));
+  EXPECT_TRUE(holds(rom12k::NotBasicText, "?NOT A BASIC TAPE\r\0"sv));
+  EXPECT_TRUE(holds(rom12k::NotSystemText, "?NOT A SYSTEM TAPE\r\0"sv));
+  EXPECT_TRUE(holds(rom12k::ChecksumText, "?CHECKSUM ERROR\r\0"sv));
+  EXPECT_TRUE(holds(rom12k::ExtraText, "?EXTRA IGNORED\r\0"sv));
+  EXPECT_TRUE(holds(rom12k::RedoText, "?REDO\r\0"sv));
+  EXPECT_TRUE(holds(rom12k::BytesFreeText, " BYTES FREE\r\0"sv));
+  EXPECT_TRUE(holds(rom12k::ReadyText, "READY\r\0"sv));
+  EXPECT_TRUE(holds(rom12k::MoreText, "?? \0"sv));
+  EXPECT_TRUE(holds(rom12k::QuestionText, "? \0"sv));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, MonitorRomImage, ::testing::Values("ROM2K", "ROM2KS2", "ROM2KS3"));
 
+// The checks themselves: a good image never takes their failing paths.
+TEST(RomImageChecks, RelativeTargetCountsFromTheNextInstruction) {
+  const uint8_t image[] = {0x18, 0x02, 0x00, 0x00, 0x20, 0xFA};
+  EXPECT_EQ(RelativeTarget(image, 0), 4);
+  EXPECT_EQ(RelativeTarget(image, 4), 0);
+}
+
+TEST(RomImageChecks, TextMustLieWhollyInsideTheImage) {
+  const uint8_t image[] = {'O', 'K', '\r', 0};
+  EXPECT_TRUE(HoldsText(image, kSecondRomStart, 0x3000, "OK\r\0"sv));
+  EXPECT_TRUE(HoldsText(image, kSecondRomStart, 0x3002, "\r\0"sv));
+  EXPECT_FALSE(HoldsText(image, kSecondRomStart, 0x3000, "KO"sv));
+  EXPECT_FALSE(HoldsText(image, kSecondRomStart, 0x3003, "\0\0"sv));
+  EXPECT_FALSE(HoldsText(image, kSecondRomStart, 0x3004, "O"sv));
+  EXPECT_FALSE(HoldsText(image, kSecondRomStart, 0x2FFF, "OK"sv));
+}
+
 }  // namespace
 }  // namespace quillor
